The alteration tests value a document's items again by dividing the stored quantity by the product's conversion. The fixture registers a single product with a conversion of 2, so every item shares that divisor. If one item's conversion were applied to its neighbours, the tests would not notice. Cover documents whose items belong to products with different conversions, including a product with a conversion of zero. Cover also an item moved to another product and an item held by another station between two others. Tests should be able to state what differs in each item.

The fixture's SetUp registers exactly one product, code 10, with CONVERSAO 2.0 and one Aliqbase row for it with a BASEICMS of 100. The documento helper then writes two items, and both carry Cod_Reduz 10, a QUANTIDADE of 10, a PRECO_UNIT of 100 and nature 5102. Whatever the re-valuation does with the product of each item, it meets the same product row every time.

That matters because the conversion is the divisor that turns the stored stock quantity into selling units. With 10 stock units, a conversion of 2 and a price of 100, the base is 5 times 100, which is 500, for item 1 and for item 2. A fault that took the conversion of the first item, or of the previous item, and used it for the whole document would still give 500 and 500.

The two tests that build further items do not close this gap. The one on alternating natures varies the quantity and Nat_Oper, and the one on rows that all differ gives its third item a quantity of 4 and a price of 12.5. Both write Cod_Reduz 10 in every item. The nature is therefore shown to be taken per item, but the product is not.

Those tests also show why varying the product is laborious as the fixture stands. Each one repeats the whole list of item columns in order to change one or two of them. The natures test even lets documento write item 2, deletes that row and writes it again with another nature. A test that wants a different product would have to copy the same list once more.

So I start with the fixture. A gravaItem helper writes one item with the usual values and lets the caller's map replace any of them, and documento takes a list with one such map per item, numbered from 1. The list defaults to two empty maps, so a call that passes only header fields, or nothing, still writes the two items it writes today. A gravaProduto helper writes the Estproma and Aliqbase rows together, and SetUp uses it for product 10 with the same values.

I consider registering the extra products in SetUp, next to product 10, and decide against it. Every test of the fixture would then run with three products although most need one, and a reader would have to find out which of them matter. Writing them only for the documents that use them keeps the other tests on the data they have now.

The overriding map has one trap. QVariantMap compares its keys with regard to case, so a caller who writes the key as Quantidade would add a second entry instead of replacing QUANTIDADE. I state in the helper's comment that the fields are to be named as they are there. Folding the names would be more machinery than a test fixture deserves.

The shared document for the new cases has three items of 10 units at 100. Item 1 is product 10 with conversion 2, item 2 is product 20 with conversion 5, and item 3 is product 30 with conversion 0. The expected bases are 500, 200 and 1000. For the zero I rely on the rule that a quantity without a conversion stands as it is, which the helper quantidadeEmVenda probably implements for the re-valuation too.

With these numbers the fault described above becomes visible. If the first product's conversion were used throughout, the bases would be 500, 500 and 500, and items 2 and 3 would both fail. If each item took the previous item's conversion, item 2 would come out at 500 instead of 200, and item 3 at 200 instead of 1000. Since all three expected values differ, a failure also hints at whose conversion was used.

The first new test opens this document for alteration with a fourth item of product 10 already added after the product without a conversion. Its base must be 500 again. This covers the return to a product already met, where a value left over from product 30 would give 1000.

The second test values the document, moves item 3 to product 20 directly in the table, refreshes the item cursor and values again. The base of item 3 must go from 1000 to 200, and the other two must stay at 500 and 200. The result must report 3 items valued and 1 altered. I change the item's Cod_Reduz rather than the product's CONVERSAO, because a product cursor that is already open might still hold the old row, and that is a separate question.

The third test has another station hold item 2 while the alteration is opened, and answers the question with Cancelar. Items 1 and 3 must then have 500 and 1000 while item 2 keeps no base, which reads as 0. A skipped item is a natural place for items and products to fall out of step. After the lock is released, a second alteration must bring item 2 to 200 and leave the others as they were.

For the expected results I prefer written numbers to a comparison with a valuation made on the module's cursors. The numbers follow directly from quantity, conversion and price, so they do not depend on how those cursors find the product. A small confereBases helper checks the bases in item order and names the item in its failure message.

The two existing tests that wrote their items by hand move to the new documento argument with the same data. In the natures test, quantities 20, 30, 40 and 50 stand for the former 10 times the item number, and the natures remain 5101, 5102, 5101 and 0. In the other test, the third item keeps its quantity of 4 and its price of 12.5. None of their checks changes, and the deletion of item 2 is no longer needed.

@@ -67,8 +67,7 @@
         banco().executa("UPDATE Estado SET REGIAOFISC = 'A', PercIcms = 18, ICMS_SAI = 12 WHERE ESTADO = 'SP'");
         gravaLinha("Natuoper", {{"Cod_NatOpe", 5102}, {"COMPLNATOP", ""}, {"ICMS", "T"}, {"GERA_DUPL", "S"}});
         gravaLinha("Histest", {{"Est_Hist", 51}, {"DESCR_HIST", "VENDA"}});
-        gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", 10}, {"NOME1", "PRODUTO"}, {"CONVERSAO", 2.0}, {"SIT_TRIBUT", "0"}});
-        gravaLinha("Aliqbase", {{"Filial", 1}, {"Cod_Reduz", 10}, {"REGIAOFISC", "A"}, {"ALIQUOTA", 12.0}, {"BASEICMS", 100.0}});
+        gravaProduto(10, 2.0);
         for (const char* t : {"NOTAI3", "Duplicat", "Baixadpl"})
             banco().garanteTabela(QString::fromLatin1(t));
     }
@@ -87,9 +86,29 @@
             m["Num_Item"] = item;
         return m;
     }
-    /// A document with a header discount and two items of 10 stock units
-    /// (5 selling units) at 100 each.
-    static void documento(const QVariantMap& cabecalho = {})
+    /// A product with its ICMS base in full, and its stock units per
+    /// selling unit (0: no conversion).
+    static void gravaProduto(int codigo, double conversao)
+    {
+        gravaLinha("Estproma", {{"Filial", 1}, {"Cod_Reduz", codigo}, {"NOME1", "PRODUTO"}, {"CONVERSAO", conversao},
+                                {"SIT_TRIBUT", "0"}});
+        gravaLinha("Aliqbase", {{"Filial", 1}, {"Cod_Reduz", codigo}, {"REGIAOFISC", "A"}, {"ALIQUOTA", 12.0},
+                                {"BASEICMS", 100.0}});
+    }
+    /// One item: 10 stock units of product 10 at 100 each, but for what
+    /// `campos` gives (its fields named exactly as here).
+    static void gravaItem(int item, const QVariantMap& campos = {})
+    {
+        QVariantMap r = chave(item);
+        r.insert(QVariantMap{{"Cod_Reduz", 10}, {"QUANTIDADE", 10.0}, {"PRECO_UNIT", 100.0}, {"Nat_Oper", 5102},
+                             {"CalcIcmIpi", "N"}});
+        r.insert(campos);
+        gravaLinha("Notai", r);
+    }
+    /// A document with a header discount and one item, numbered from 1, for
+    /// each entry of `itens` (what it has of its own, see gravaItem); by
+    /// default two items of 10 stock units (5 selling units) at 100 each.
+    static void documento(const QVariantMap& cabecalho = {}, const QList<QVariantMap>& itens = QList<QVariantMap>(2))
     {
         QVariantMap c = chave();
         for (auto [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
@@ -99,12 +118,24 @@
         c.insert(cabecalho);
         gravaLinha("Notas", c);
         gravaLinha("NOTAS3", chave());
-        for (int item : {1, 2}) {
-            QVariantMap r = chave(item);
-            for (auto [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                     {"Cod_Reduz", 10}, {"QUANTIDADE", 10.0}, {"PRECO_UNIT", 100.0}, {"Nat_Oper", 5102}, {"CalcIcmIpi", "N"}})
-                r[k] = v;
-            gravaLinha("Notai", r);
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            gravaItem(int(i) + 1, itens[i]);
+    }
+    /// Three items alike but for their products, whose conversions are 2, 5
+    /// and none: bases of 500, 200 and 1000.
+    static void documentoTresProdutos()
+    {
+        gravaProduto(20, 5.0);
+        gravaProduto(30, 0.0);
+        documento({}, {QVariantMap{}, QVariantMap{{"Cod_Reduz", 20}}, QVariantMap{{"Cod_Reduz", 30}}});
+    }
+    /// The ICMS bases of the items from 1 on, as the table holds them.
+    void confereBases(std::initializer_list<double> esperadas)
+    {
+        int item = 0;
+        for (double esperada : esperadas) {
+            ++item;
+            EXPECT_DOUBLE_EQ(baseItem(item), esperada) << "item " << item;
         }
     }
     MovFaturaLogica& lista()
@@ -379,21 +410,15 @@
 // item's.
 TEST_P(Alteracao, ItensDeNaturezasAlternadasValoradosComoNosCursores)
 {
-    documento();
+    documento({}, {QVariantMap{},
+                   QVariantMap{{"QUANTIDADE", 20.0}, {"Nat_Oper", 5101}},
+                   QVariantMap{{"QUANTIDADE", 30.0}, {"Nat_Oper", 5102}},
+                   QVariantMap{{"QUANTIDADE", 40.0}, {"Nat_Oper", 5101}},
+                   QVariantMap{{"QUANTIDADE", 50.0}, {"Nat_Oper", 0}}});
     gravaLinha("Natuoper", {{"Cod_NatOpe", 5101}, {"COMPLNATOP", ""}, {"ICMS", "T"}, {"PIS", "T"}, {"COFINS", "T"}});
     if (DMMovPed().TNatuOper.Active())
         DMMovPed().TNatuOper.Refresh();
     sql("UPDATE Estproma SET PercPis = 1.65, PercCofins = 7.6, PisAliqQtd = 'N'");
-    for (const auto& [item, natureza] : {std::pair{2, 5101}, {3, 5102}, {4, 5101}, {5, 0}}) {
-        QVariantMap r = chave(item);
-        for (auto [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-                 {"Cod_Reduz", 10}, {"QUANTIDADE", 10.0 * item}, {"PRECO_UNIT", 100.0}, {"Nat_Oper", natureza},
-                 {"CalcIcmIpi", "N"}})
-            r[k] = v;
-        if (item == 2)
-            sql("DELETE FROM Notai WHERE Num_Item = 2");
-        gravaLinha("Notai", r);
-    }
     // Rates on the extension rows of all but the last.
     for (int item : {1, 2, 3, 4}) {
         QVariantMap x = chave(item);
@@ -451,12 +476,7 @@
 // and extension row is as the first valuation left it.
 TEST_P(Alteracao, RevaloracaoDeLinhasTodasDiferentesDeixaODocumentoIgual)
 {
-    documento();
-    QVariantMap terceiro = chave(3);
-    for (auto [k, v] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"Cod_Reduz", 10}, {"QUANTIDADE", 4.0}, {"PRECO_UNIT", 12.5}, {"Nat_Oper", 5102}, {"CalcIcmIpi", "N"}})
-        terceiro[k] = v;
-    gravaLinha("Notai", terceiro);
+    documento({}, {QVariantMap{}, QVariantMap{}, QVariantMap{{"QUANTIDADE", 4.0}, {"PRECO_UNIT", 12.5}}});
     sql("UPDATE Natuoper SET PIS = 'T', COFINS = 'T', IPI = 'T'");
     sql("UPDATE Estproma SET PercPis = 1.65, PercCofins = 7.6, PER_IPI_S = 10, PisAliqQtd = 'N'");
     MovFaturaLogica& l = lista();
@@ -576,6 +596,63 @@
         DMMovPed().TNotas.Cancel();
 }
 
+// Each item is valued over its own product's conversion, none over the
+// previous item's: the last one is of the first product again, after one
+// that has no conversion.
+TEST_P(Alteracao, ItensDeProdutosDiferentesCadaUmNaSuaConversao)
+{
+    documentoTresProdutos();
+    gravaItem(4);
+    lista().BotaoAlterarClick();
+    ASSERT_TRUE(emAlteracao());
+    confereBases({500.0, 200.0, 1000.0, 500.0});
+    DMMovPed().TNotas.Cancel();
+}
+
+// An item moved to another product takes that product's conversion at the
+// next valuation, and its row is the one written.
+TEST_P(Alteracao, ItemTrocadoDeProdutoTomaANovaConversao)
+{
+    documentoTresProdutos();
+    MovFaturaLogica& l = lista();
+    ASSERT_EQ(revaloraItensNota(l).alterados, 3);
+    confereBases({500.0, 200.0, 1000.0});
+
+    sql("UPDATE Notai SET Cod_Reduz = 20 WHERE Num_Item = 3");
+    DMMovPed().TNotai.Refresh();
+    const RevaloracaoItens r = revaloraItensNota(l);
+    EXPECT_EQ(r.valorados, 3);
+    EXPECT_EQ(r.alterados, 1);
+    confereBases({500.0, 200.0, 200.0});
+    if (DMMovPed().TNotas.State() == dsEdit)
+        DMMovPed().TNotas.Cancel();
+}
+
+// An item left alone between two others does not shift their conversions;
+// once let go, the next alteration values it over its own.
+TEST_P(Alteracao, ItemTravadoNoMeioNaoTrocaAConversaoDosOutros)
+{
+    documentoTresProdutos();
+    const ChaveDocumento k{1, 119, 1, 5, kDia};
+    auto outra = outraComItemTravado(k, 2);
+    MovFaturaLogica& l = lista();
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Existe outro usuário alterando este registro"), Botao::Cancelar);
+        l.BotaoAlterarClick();
+        EXPECT_EQ(r.pendentes(), 0) << r.textos().join(" | ").toStdString();
+    }
+    ASSERT_TRUE(emAlteracao());
+    confereBases({500.0, 0.0, 1000.0});
+    DMMovPed().TNotas.Cancel();
+    outra->liberaTudo(77);
+
+    lista().BotaoAlterarClick();
+    ASSERT_TRUE(emAlteracao());
+    confereBases({500.0, 200.0, 1000.0});
+    DMMovPed().TNotas.Cancel();
+}
+
 // "Cancelar" of an alteration: the header and the transport document
 // lose what was pending, the list goes back to the position its
 // "Consultar" saved.
